darkHours can split one unbroken stretch of darkness into two that touch. This happens when the Moon rises and sets at the same instant, when dawn and dusk fall on the same instant, or when an event repeats a state that already holds. No dark time is lost between the two parts, yet callers that ask for the longest stretch get only one of them. A stretch should end only where the full darkness really ends, so that the stretches returned never touch each other. Days without such events must give the same stretches as today.

darkHours keeps two states, isDark and isMoonDown, and a single instant, since. Each astronomical dusk or dawn and each rise or set of the Moon calls endAt, which stores the time from since to the event if both states hold, and then moves since to the event. Only after that call does the loop update the state. So a stretch is cut at every event of these kinds, whether or not the darkness is over once the event has been taken into account.

For most days this does no harm, because an event during full darkness normally ends it: the Moon rises or the Sun passes −18° upward. It goes wrong when the darkness is restored at the same instant. The comment in endAt says that events at the same instant add nothing. That holds for the empty interval between them, but not for the cut they leave in the stretch around them. The same cut appears if an event merely repeats a state, such as a second set while the Moon is already down.

Take a day from hour 12 to hour 36 with dusk at 18, a rise and a set of the Moon both at 22, and dawn at 30. The Moon is down when the day starts. At the rise, the present code stores 18 to 22. At the set it stores nothing and leaves since at 22, and at dawn it stores 22 to 30. The result is two stretches that share hour 22, and the longer one has 8 hours. With the new logic, both events at 22 are applied before anything is decided, the darkness still holds, and dawn closes a single stretch from 18 to 30, which is 12 hours.

The Sun can do the same where it only just touches −18°. With the Moon down all day and dusk at 18, dawn and dusk both at 24, and dawn at 30, the present result is 18 to 24 and 24 to 30. The new result is again 18 to 30. Such coincidences are probably rare, since two crossings have to fall on the same floating-point instant, but the result is then plainly wrong. DarknessYear passes the stretches through within and then longest to find the darkest one, so a cut in the middle of a night would make that value too small.

I make the open stretch explicit. since becomes an optional that is set while a stretch is open and empty otherwise. A stretch opens when full darkness holds and none is open, and it closes when full darkness no longer holds. An event that changes nothing then has no effect, because the open stretch simply stays open. This alone does not cover a rise and a set at the same instant, because the rise would close the stretch and the set would open a new one there. For that reason the decision waits until the last event of each instant, which a small helper, isLastOfInstant, finds by comparing an event with its successor. It needs std::next, hence the include of iterator.

The smaller alternative is to leave the loop alone and extend the last stored interval whenever its end equals the new start. That would produce the same stretches, but it repairs a cut that should never be made, and the loop would still treat every event as an end. Merging inside longest would be worse, because darkHours would keep returning touching parts to NightPoster, which iterates over them directly.

One detail needs care: the early continue for events that change neither state has to go. If a transit is the last event of an instant at which the Moon also rises, skipping it would also skip the decision for that instant, and the stretch would run on past the rise. A transit therefore passes through the loop, leaves both states as they are and reaches the same check. When it stands alone, nothing opens or closes.

The edges of the day keep their behaviour. If full darkness holds at the start, the stretch opens at day.start, and if it still holds after the last event, the final endAt closes it at day.end. An event at exactly day.start that ends the darkness would give an empty interval, so the check that since lies before the end stays. An ordinary night with dusk at 18, moonrise at 20 and dawn at 30 gives 18 to 20 before and after the change.

The tests should pin down the two coinciding pairs above, each expecting the single stretch from 18 to 30. A third case should put a transit after a rise at the same instant and expect the stretch to end there, which guards the removed continue. A repeated set during darkness is worth a case as well. The signature and the return type stay the same, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Finds the stretches of a day in which the Sun is past astronomical twilight and the Moon is
- * down. It walks the day's events in order and tracks both states, then offers the longest stretch
- * and their overlaps with an interval.
+ * down. It walks the day's events in order, tracks both states and ends a stretch only where they
+ * no longer hold together. Then it offers the longest stretch and their overlaps with an interval.
  */
 #include <velmora/posters/DarkHours.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace {
@@ -30,8 +31,17 @@
 
 Seconds lengthOf(const Interval& interval) { return interval.end - interval.start; }
 
+/// Whether no other event follows at the same instant; the events are in time order.
+bool isLastOfInstant(const std::vector<Event>& events, std::vector<Event>::const_iterator event) {
+  const auto next = std::next(event);
+  return next == events.end() || next->at != event->at;
+}
+
 }  // namespace
 
+// The stretches never touch each other: between two of them there is always some time in which the
+// Sun or the Moon gives light. Callers may thus take the length of one as the length of unbroken
+// darkness.
 std::vector<Interval> darkHours(const almanac::Day& day) {
   // With no twilight event, any darkness in the day means it is dark all day; with no Moon event,
   // the Moon is down only where it stays down all day.
@@ -40,22 +50,30 @@
   bool isMoonDown =
       holdsAtStart(day, Body::moon, EventKind::set, EventKind::rise, day.moon == almanac::AllDay::down);
   std::vector<Interval> stretches;
-  Instant since = day.start;
+  // Where the open stretch began; none while the Sun or the Moon gives light.
+  std::optional<Instant> since;
   const auto endAt = [&](Instant at) {
-    // A stretch is kept only while both hold, and empty ones are dropped, so events at the same
-    // instant add nothing.
-    if (isDark && isMoonDown && since < at) stretches.push_back({since, at});
-    since = at;
+    // An empty stretch is dropped: the darkness that the day begins with may end at its very first
+    // instant.
+    if (since && *since < at) stretches.push_back({*since, at});
+    since.reset();
   };
-  for (const Event& event : day.events) {
+  if (isDark && isMoonDown) since = day.start;
+  for (auto current = day.events.begin(); current != day.events.end(); ++current) {
+    const Event& event = *current;
     const bool changesMoon =
         isOf(event, Body::moon, EventKind::rise) || isOf(event, Body::moon, EventKind::set);
     const bool changesSun =
         event.kind == EventKind::astronomicalDusk || event.kind == EventKind::astronomicalDawn;
-    if (!changesMoon && !changesSun) continue;
-    endAt(event.at);
     if (changesMoon) isMoonDown = event.kind == EventKind::set;
     if (changesSun) isDark = event.kind == EventKind::astronomicalDusk;
+    // Only what holds after the last event of an instant counts. For example, a Moon that rises and
+    // sets at the same instant does not interrupt the darkness. Events of other kinds come here too,
+    // as one of them may be the last.
+    if (!isLastOfInstant(day.events, current)) continue;
+    const bool isFullyDark = isDark && isMoonDown;
+    if (isFullyDark && !since) since = event.at;
+    if (!isFullyDark) endAt(event.at);
   }
   endAt(day.end);
   return stretches;
